The toolbar's Save and Play buttons offer one action each, so anyone working from the toolbar has to go back to the menu bar for Save As and for the other ways to play. Let a held key choose the variant. Shift on Save should do Save As. On Play, Shift should play standalone, Ctrl should play with the dialog, and both together should play standalone with the dialog. A plain click must do what it does today, and so must any click on Play while the game runs, whatever keys are held.

The toolbar handler gives Save and Play exactly one action each. On ToolbarExecute the Save case calls SaveCurrentScene and the Play case calls PlayScene(false), and both return 1. Nothing in either branch looks at the keyboard, so a click with Shift held is the same as a click without it. The scene commands offer more than that: there is SaveSceneAs, PlayScene takes a standalone argument, and PlayWithDialog takes the open flags. From the toolbar, none of these can be reached.

The information I need already exists. SdlPlatform.h declares GetPlatformEventModifiers, which answers SDL's modifier bits as the handled events left them, and answers none on another platform. That is better than asking SDL for its live state, because the live state runs ahead to events that are still queued. A user who clicks and quickly releases Shift should still get the variant that was held at the click.

I could add separate buttons for the variants, but the button set is probably registered elsewhere, with its own bitmap, and the toolbar would get wider for actions that most clicks do not need. Held keys leave the toolbar as it is. I also do not want to spell out the variant calls inside the toolbar cases, since the open flags for the two dialog variants would then exist in two places. Instead, the buttons pick one of the menu bar's command ids, and RunTableCommand runs it.

That choice makes the plain click pass through RunTableCommand as well. CommandSave and CommandPlay probably end in the same SaveCurrentScene and PlayScene(false) calls that the cases make now, but I have to check this in the table before relying on it, because a plain click must not change. I call RunTableCommand and not DispatchCommand, so a handler that another subsystem registered is not asked about the chosen command. A plain click does not ask those handlers from these two cases today either, so this keeps the two kinds of click alike.

Two small functions make the decision. SaveButtonCommand takes the held bits and answers CommandSaveAs with Shift, else CommandSave. PlayButtonCommand treats the keys as two independent choices: Shift means standalone and Ctrl means with the dialog. The four combinations then map onto four commands, and a user has two rules to remember, not four special cases.

The bits need masks that cover both sides of the keyboard. In SDL2 the left and right Shift are 0x0001 and 0x0002, and the left and right Ctrl are 0x0040 and 0x0080, so the masks are 0x0003 and 0x00C0. I define them here with a comment naming KMOD_SHIFT and KMOD_CTRL, because SdlPlatform.h only forward-declares SDL's types and I would rather not bring SDL's own headers into the command code for two values. Testing with a mask also ignores the lock keys: with Num Lock on, the word holds 0x1000, both tests give zero, and the click stays plain.

Take a click on Save with the left Shift held, so the modifier word is 0x0001. Under the present lines the case calls SaveCurrentScene and writes to the current path. Under the new lines 0x0001 & 0x0003 is nonzero, SaveButtonCommand answers CommandSaveAs, and the user is asked for a path. With the word at 0 the answer is CommandSave. Either way the handler still returns 1, so the click counts as handled even when the user cancels the dialog.

For Play, take the left Shift and left Ctrl together, which is 0x0041. Today that click is PlayScene(false). With the new lines both tests are true and the answer is CommandPlayStandaloneWithDialog. With 0x0040 alone it is CommandPlayWithDialog, and with 0x0001 alone it is CommandPlayStandalone. On Save, Ctrl has no meaning of its own: 0x0040 still saves, and 0x0041 is Save As because Shift is in it.

The running game is the case that needs care. The comment beside PlayScene(false) says that it does nothing while the game runs, and the button remains enabled then, so such clicks do arrive. I have no such assurance for PlayWithDialog, and opening another scene over a loaded one can end the process. PlayButtonCommand therefore answers CommandPlay whenever the game runs, whatever is held, and the click stays harmless. Save needs no similar guard, because the scene commands state that both Save and Save As do nothing while the game runs.

The enabled and checked queries are not touched. Only the ToolbarExecute branches read the modifiers, so holding a key while the toolbar refreshes cannot grey a button or change its checked state. The tests that ask ToolbarCommandHandler for those states keep their answers. Some comments do need attention: the one at the top says that a menu item and a button for the same action call the same scene function, which is still true but no longer tells the whole story. The note above the toolbar ids should also say that Save and Play can stand for a menu command.

A test should pin down the mapping through ToolbarCommandHandler, since the two functions are internal. It needs the SDL platform, because GetPlatformEventModifiers answers none elsewhere. InjectKey sets the modifier state as a real keyboard does, so a test can hold Shift, execute 40026 and expect the save dialog to be asked. A second case should hold Ctrl with the game running, execute 40030 and expect that no dialog opens. A third should execute both buttons with no key held and expect today's results.

What remains is telling users about it. The buttons' tooltip texts probably live where the buttons are registered, and a mention of Shift and Ctrl there would be a sensible follow-up. It is not needed for the keys to work, and nobody who clicks without a held key will notice a difference, so I keep this change to the command handling.

@@ -4,8 +4,10 @@
  * then RunTableCommand's switch over the menu bar's ids. ToolbarCommandHandler answers both clicks
  * and the toolbar's enabled and checked queries for the editor's own buttons, using GameRunning,
  * GamePaused and the scene root. A menu item and a button for the same action, such as Save, call
- * the same scene function. The file also holds the commands that move the resource folder and that
- * assemble a lightmap atlas through the platform's dialogs.
+ * the same scene function. The Save and Play buttons also stand for the menu's variants of their
+ * action: Shift and Ctrl, held during the click, choose Save As, Play Standalone and the two play
+ * commands that ask with a dialog. The file also holds the commands that move the resource folder
+ * and that assemble a lightmap atlas through the platform's dialogs.
  */
 #include "app/editor/EditorCommands.h"
 
@@ -74,7 +76,8 @@
     CommandUpdateLightMaps = 40134,
     CommandInitLightMaps = 40137,
     CommandSaveLightMaps = 40139,
-    // Reached through the toolbar only.
+    // Reached through the toolbar only. Save and Play run one of the menu's commands above, which
+    // one depends on the keys held: see SaveButtonCommand and PlayButtonCommand.
     ToolbarSave = 40026,
     ToolbarPlay = 40030,
     ToolbarStop = 40031,
@@ -84,6 +87,14 @@
     ToolbarEditorView = 40124,
 };
 
+// The keys that choose a toolbar button's variant, as masks over the word that
+// GetPlatformEventModifiers answers. Each covers the left and the right key; the lock keys have
+// bits of their own there and match neither.
+enum HeldKeyMask : uint16_t {
+    HeldShiftKeys = 0x0003, // SDL's KMOD_SHIFT
+    HeldCtrlKeys = 0x00C0,  // SDL's KMOD_CTRL
+};
+
 // Asks the version-control binding's users to look at their files again.
 void RefreshVersionControlBindings() {
     // The signal is sent only while a version-control binding is installed.
@@ -215,6 +226,28 @@
     }
 }
 
+// The menu command that a click on the toolbar's Save runs with these modifiers held: Save As with
+// Shift, else Save. Ctrl has no meaning here.
+uint32_t SaveButtonCommand(uint16_t modifiers) {
+    return (modifiers & HeldShiftKeys) != 0 ? CommandSaveAs : CommandSave;
+}
+
+// The menu command that a click on the toolbar's Play runs with these modifiers held. The two keys
+// are independent choices: Shift plays standalone, Ctrl asks for the scene with the dialog.
+uint32_t PlayButtonCommand(uint16_t modifiers, bool running) {
+    // The button stays enabled while the game runs, and a click then has no effect. Only the plain
+    // command is known to do nothing at that time, so the keys are not looked at.
+    if (running) {
+        return CommandPlay;
+    }
+    const bool standalone = (modifiers & HeldShiftKeys) != 0;
+    const bool withDialog = (modifiers & HeldCtrlKeys) != 0;
+    if (withDialog) {
+        return standalone ? CommandPlayStandaloneWithDialog : CommandPlayWithDialog;
+    }
+    return standalone ? CommandPlayStandalone : CommandPlay;
+}
+
 } // namespace
 
 void RegisterCommandHandler(uint32_t, int32_t, const char*, const char*, CommandHandler handler) {
@@ -275,14 +308,17 @@
     switch (command) {
     case ToolbarSave:
         if (query == ToolbarExecute) {
-            SaveCurrentScene();
+            // The modifiers are those of the click being handled, not the keyboard's live state.
+            // A cancelled Save As still counts as handled.
+            RunTableCommand(SaveButtonCommand(GetPlatformEventModifiers()));
             return 1;
         }
         // Save is enabled only with a scene loaded and the game stopped, and it is never checked.
         return query == ToolbarIsEnabled && GetSceneRoot() && !running ? 1 : 0;
     case ToolbarPlay:
         if (query == ToolbarExecute) {
-            PlayScene(false); // does nothing while the game runs
+            // Does nothing while the game runs, whatever keys are held.
+            RunTableCommand(PlayButtonCommand(GetPlatformEventModifiers(), running));
             return 1;
         }
         // Play stays enabled and shows as checked while the game runs; the bool converts to 1 or
